The certificate listing tests try each filter of ListUserCerts on its own and never two together, so a filter that stops working beside another would go unnoticed. The calls are also rows of bare true and false that are hard to read. History certificates are checked in only two simple situations, and a certificate listed twice passes the friendly-name comparisons. Make the listing tests readable by filter name, cover every combination of the five filters, and pin down when history certificates are left out, including when the caller's list already has entries. Keep all existing checks.

ListUserCerts takes the output list and five booleans. The present tests pass those booleans by position, either directly or through Listed, which forwards five parameters of its own. A call such as Listed(false, false, false, true, false) only makes sense after counting to the fourth position and looking up what that position means. Swapping two arguments by mistake would still compile.

The larger gap is coverage. EachFilterKeepsTheCertificatesItShould makes six calls: one with no filter, and one for each filter alone. The other listing calls turn on either nothing or key encipherment alone. No test turns on two filters together, although requiring a private key and excluding EC keys at the same time is a natural thing for a caller to ask.

A concrete case shows what could slip through. Suppose a later change made the usage filter replace the private-key filter when both are on. The six present calls would all still pass, because each turns on one filter at most. With both on, the right answer is Alice and Ec: Bob fails the usage filter, and Plain has no private key. The broken version would also return Plain, and nothing would catch it.

The comparison itself is also weaker than it looks. FriendlyNames collects into a std::set, and its own comment says equal names collapse into one entry. If the helper listed Alice twice, the listing {Alice, Alice, Bob} would become {Alice, Bob} and match the expectation. With a std::multiset, the same listing keeps two entries for Alice and the comparison fails. Order still does not matter, which is the property I want to keep.

For the flags I choose one bit per filter, in an unscoped enum with an unsigned underlying type. A struct with five bool members would also give names, but setting two of them needs a local variable and two assignments, unless I rely on designated initializers, whose availability depends on the language version. Bits can be joined with | inside the call, and they have a second benefit: all combinations are simply the integers from 0 to 31.

That second benefit drives the new combination test. Instead of writing 32 expected sets by hand, I record for each certificate which filters reject it. Alice is rejected by none. Bob is rejected by the usage filter. Plain is rejected by the private-key filter and both key-usage filters. Ec is rejected by the key-encipherment filter and the EC filter. These rows say exactly what the single-filter expectations already say, so they bring in no new assumption about a certificate.

The expected listing for a combination is then every certificate whose rejecting filters do not overlap with the active ones. This rests on the helper's contract that it appends each usable certificate passing the filters, which means all active filters must be satisfied. For kPrivateKey | kNoEcKeys, whose value is 17, Plain and Ec drop out and Alice and Bob remain. For the value 31, only Alice remains. Since Alice passes every filter, "Alice History" always has an ordinary certificate beside it and never belongs in any of the 32 results.

I keep the six explicit single-filter expectations rather than folding them into the loop. They carry comments that explain why each certificate stays or goes, and a failure there reads more directly than a failure for a numeric combination. The loop prints the combination's number, so a failing case can still be traced back to its bits.

History certificates need more care than the two present situations give them. The contract is that, when some but not all of the certificates added by a call have " History" in their friendly name, those are removed again. The present tests cover a store with only one history certificate and a store where ordinary ones are listed as well. The interesting words in the contract are "of those added", and no present check touches them.

Two consequences follow. First, a certificate that is not listed should not push a history certificate out. With "Alice History" and an expired certificate in the store, the listing should still show "Alice History". After adding an ordinary "Alice" without a private key, the unfiltered listing shows only "Alice", while requiring a private key brings "Alice History" back, because the keyless certificate is no longer among those added.

Second, entries already in the caller's list should not take part. An earlier entry named "Bob" must not cause "Alice History" to be dropped when that is all the call adds. An earlier entry named "Bob History" must stay even when the call adds "Alice" and drops "Alice History". The present descriptor test already starts from a list with one entry and expects it to stay, but that entry has an empty name, so it says nothing about the history rule.

The name match deserves its own small test too. " History" includes the leading space and may stand anywhere in the name. So "Alice History" and "Alice History 2" are dropped, while "History of Bob" and "BobHistory" are kept. A check that only looked at the end of the name, or that ignored the space, would fail this. I leave letter case out, because the contract does not mention it.

The extra certificates would repeat the same issue-and-store steps many times, so the fixture gets AddUser, which issues a certificate, writes it under its serial and returns it. It uses the same key choice that the loop in the derived SetUp spells out today: the profile's key, or test key 0 when none is set, or no key at all. That loop then shrinks to one line, and the revoked certificate can be added after it, because AddUser returns the certificate the CRL needs. List and Listed give the tests a common way to run a listing, and List accepts an initial list and a helper whose clock has been set.

The day-window test can gain from the same helpers. It currently compares only the number of listed certificates, so listing the wrong one of the two would pass. Comparing names closes that. At today + kDay - 1 the listing must be exactly "Ends today", at today + kDay it must be empty, and at today + kDay + 1 it must be "Starts tomorrow". Neither certificate is given a friendly name, so the subject's name appears, as the listing test already expects for Plain and Ec. Equal multisets also have equal sizes, so the present count check is not weakened.

@@ -3,9 +3,10 @@
  * authority issues user certificates and writes them, with optional private keys and friendly
  * names, into the personal store, and puts its anchors and CRLs in the root store; each test then
  * builds a fresh helper over that tree. The tests cover how serials become text and are looked up,
- * which certificates each listing filter keeps, the fields of a listed descriptor, the one-day
- * validity window, and chain and revocation checks. A derived fixture must call the base SetUp
- * first, so the zone and anchors are in place before any certificate is added.
+ * which certificates the listing filters keep alone and together, when history certificates are
+ * left out, the fields of a listed descriptor, the one-day validity window, and chain and
+ * revocation checks. A derived fixture must call the base SetUp first, so the zone and anchors are
+ * in place before any certificate is added.
  */
 #include "certs/cert_helper.h"
 
@@ -24,10 +25,23 @@
 using namespace testpki;
 namespace fs = std::filesystem;
 
-// Collects the friendly names of a listing into a set, so comparisons ignore order and equal names
-// collapse into one entry.
-std::set<std::u16string> FriendlyNames(const std::vector<CertDescriptor>& list) {
-    std::set<std::u16string> names;
+// The filters of ListUserCerts, one bit each in the order of its parameters; tests join them with |.
+enum Filter : unsigned {
+    kNoFilter = 0,
+    kPrivateKey = 1 << 0,
+    kKeyEncipherment = 1 << 1,
+    kDataOrAgreement = 1 << 2,
+    kEncryptionUsage = 1 << 3,
+    kNoEcKeys = 1 << 4,
+    kAllFilters = (1 << 5) - 1,
+};
+
+// The friendly names of a listing. Comparisons ignore order, but a certificate listed twice counts
+// twice.
+using Names = std::multiset<std::u16string>;
+
+Names FriendlyNames(const std::vector<CertDescriptor>& list) {
+    Names names;
     for (const auto& descriptor : list) names.insert(descriptor.friendlyName);
     return names;
 }
@@ -54,6 +68,31 @@
         profile.serialHex = serial;
         profile.commonName = name;
         return profile;
+    }
+
+    // Issues a certificate for `profile` and stores it as "<serial>.pem" under `friendlyName` (null
+    // leaves it unnamed), with the profile's key, or test key 0 when the profile sets none. Without
+    // `withKey` it is stored as a bare certificate.
+    Cert AddUser(const CertProfile& profile, const char* friendlyName, bool withKey = true) {
+        const Cert certificate = pki.User(profile);
+        const Key key = profile.key ? profile.key : RsaKey(0);
+        pki.AddPersonal(stores(), profile.serialHex + ".pem", certificate.get(),
+                        withKey ? key.get() : nullptr, friendlyName);
+        return certificate;
+    }
+
+    // `list` with what `helper` appends to it under `filters`, a union of Filter bits.
+    static std::vector<CertDescriptor> List(CAPIHelper& helper, unsigned filters,
+                                            std::vector<CertDescriptor> list = {}) {
+        helper.ListUserCerts(list, (filters & kPrivateKey) != 0, (filters & kKeyEncipherment) != 0,
+                             (filters & kDataOrAgreement) != 0, (filters & kEncryptionUsage) != 0,
+                             (filters & kNoEcKeys) != 0);
+        return list;
+    }
+    // The friendly names a fresh helper lists under `filters`, starting from `list`.
+    Names Listed(unsigned filters, std::vector<CertDescriptor> list = {}) {
+        CAPIHelper helper = Helper();
+        return FriendlyNames(List(helper, filters, std::move(list)));
     }
 
     TempDir temp;
@@ -71,12 +110,9 @@
         const char16_t* text;
     } cases[] = {{"010203", u"030201"}, {"80", u"8000"}, {"0A0B0C0D0E0F", u"0F0E0D0C0B0A"}};
     for (const auto& row : cases) {
-        const Cert certificate = pki.User(User(row.serialHex, "Serial"));
-        pki.AddPersonal(stores(), std::string(row.serialHex) + ".pem", certificate.get(), nullptr);
+        AddUser(User(row.serialHex, "Serial"), nullptr, false);
         CAPIHelper helper = Helper();
-        std::vector<CertDescriptor> list;
-        // All five filters are off, so every valid certificate in the store is listed.
-        helper.ListUserCerts(list, false, false, false, false, false);
+        const std::vector<CertDescriptor> list = List(helper, kNoFilter);
         const bool listed = std::any_of(list.begin(), list.end(),
                                         [&](const CertDescriptor& d) { return d.serialText == row.text; });
         EXPECT_TRUE(listed) << row.serialHex;
@@ -108,7 +144,7 @@
   protected:
     // Each row is chosen so one filter drops it: no key usage, key agreement only, an EC key, an
     // e-mail extended usage, expired two days ago, and revoked by the issuing CA's CRL. The
-    // revoked certificate is made before the loop because the CRL is built from it.
+    // revoked certificate is added on its own because the CRL is built from it.
     void SetUp() override {
         CertHelperTest::SetUp();
         CertProfile alice = User("11", "Alice");
@@ -125,8 +161,6 @@
         ec.key = EcKey();
         CertProfile expired = User("16", "Expired");
         expired.notAfter = std::time(nullptr) - 2 * kDay;
-        CertProfile revoked = User("17", "Revoked");
-        const Cert revokedCert = pki.User(revoked);
 
         const struct {
             CertProfile profile;
@@ -135,16 +169,8 @@
         } rows[] = {{alice, "Alice", true}, {history, "Alice History", true},
                     {bob, "Bob", true},     {plain, nullptr, false},
                     {ec, nullptr, true},    {expired, "Expired", true}};
-        for (const auto& row : rows) {
-            const Cert certificate = pki.User(row.profile);
-            // A row with a key gets the profile's own key or, when the profile sets none, test key
-            // 0. A row without a key is stored as a bare certificate, and a null friendly name
-            // leaves it unnamed.
-            pki.AddPersonal(stores(), row.profile.serialHex + ".pem", certificate.get(),
-                            row.withKey ? (row.profile.key ? row.profile.key : RsaKey(0)).get() : nullptr,
-                            row.friendlyName);
-        }
-        pki.AddPersonal(stores(), "17.pem", revokedCert.get(), RsaKey(0).get(), "Revoked");
+        for (const auto& row : rows) AddUser(row.profile, row.friendlyName, row.withKey);
+        const Cert revokedCert = AddUser(User("17", "Revoked"), "Revoked");
         // The CRL is signed by the issuing CA and lists only the revoked certificate.
         WriteText(stores() / "Root" / "ca.crl", CrlPem(pki.ca.get(), pki.caKey.get(), {revokedCert.get()}));
         // Junk beside the certificates is skipped: not PEM, a truncated PEM, an empty PKCS#12.
@@ -152,40 +178,51 @@
         WriteText(stores() / "MY" / "cut.pem", Pem(pki.ca.get()).substr(0, 200));
         WriteText(stores() / "MY" / "empty.p12", "");
     }
-
-    // The flags go to ListUserCerts in this order, and each true flag turns on one filter.
-    std::set<std::u16string> Listed(bool key, bool keyEncipherment, bool dataOrAgreement, bool usage,
-                                    bool noEc) {
-        CAPIHelper helper = Helper();
-        std::vector<CertDescriptor> list;
-        helper.ListUserCerts(list, key, keyEncipherment, dataOrAgreement, usage, noEc);
-        return FriendlyNames(list);
-    }
 };
 
 TEST_F(ListingTest, EachFilterKeepsTheCertificatesItShould) {
-    using Names = std::set<std::u16string>;
     // Certificates without a friendly name show their subject's name. Expired and revoked never appear, and
     // "Alice History" is dropped because other certificates are listed.
-    EXPECT_EQ(Listed(false, false, false, false, false), (Names{u"Alice", u"Bob", u"Plain", u"Ec"}));
+    EXPECT_EQ(Listed(kNoFilter), (Names{u"Alice", u"Bob", u"Plain", u"Ec"}));
     // Requiring a private key drops Plain, the one row stored without a key.
-    EXPECT_EQ(Listed(true, false, false, false, false), (Names{u"Alice", u"Bob", u"Ec"}));
+    EXPECT_EQ(Listed(kPrivateKey), (Names{u"Alice", u"Bob", u"Ec"}));
     // Plain has no key-usage extension and Ec has key agreement only, so neither passes the
     // key-encipherment filter.
-    EXPECT_EQ(Listed(false, true, false, false, false), (Names{u"Alice", u"Bob"}));
+    EXPECT_EQ(Listed(kKeyEncipherment), (Names{u"Alice", u"Bob"}));
     // Ec passes this filter through key agreement, while Plain, with no key usage at all, still
     // does not.
-    EXPECT_EQ(Listed(false, false, true, false, false), (Names{u"Alice", u"Bob", u"Ec"}));
+    EXPECT_EQ(Listed(kDataOrAgreement), (Names{u"Alice", u"Bob", u"Ec"}));
     // Only Bob, whose extended usage is e-mail protection, is dropped by the usage filter.
-    EXPECT_EQ(Listed(false, false, false, true, false), (Names{u"Alice", u"Plain", u"Ec"}));
+    EXPECT_EQ(Listed(kEncryptionUsage), (Names{u"Alice", u"Plain", u"Ec"}));
     // The last filter drops Ec, the only row with an EC key.
-    EXPECT_EQ(Listed(false, false, false, false, true), (Names{u"Alice", u"Bob", u"Plain"}));
+    EXPECT_EQ(Listed(kNoEcKeys), (Names{u"Alice", u"Bob", u"Plain"}));
+}
+
+// Under every combination of filters a certificate is listed exactly when none of them rejects it.
+// Alice passes them all, so "Alice History" always has a listed certificate to give way to.
+TEST_F(ListingTest, FiltersCombineSoThatEveryActiveOneMustBePassed) {
+    // Each row: the name shown, and the filters that reject the certificate on their own.
+    const struct {
+        const char16_t* name;
+        unsigned rejectedBy;
+    } rows[] = {{u"Alice", kNoFilter},
+                {u"Bob", kEncryptionUsage},
+                {u"Plain", kPrivateKey | kKeyEncipherment | kDataOrAgreement},
+                {u"Ec", kKeyEncipherment | kNoEcKeys}};
+    for (unsigned filters = kNoFilter; filters <= kAllFilters; ++filters) {
+        Names expected;
+        for (const auto& row : rows) {
+            if ((filters & row.rejectedBy) == 0) expected.insert(row.name);
+        }
+        EXPECT_EQ(Listed(filters), expected) << "filters " << filters;
+    }
 }
 
 TEST_F(ListingTest, DescriptorsNameTheCertificateAndItsExpiryInTheShortDateFormat) {
     CAPIHelper helper = Helper();
-    std::vector<CertDescriptor> list(1);  // entries already in the list stay
-    helper.ListUserCerts(list, false, true, false, false, false);
+    // The list starts with one empty entry; entries already in the list stay.
+    const std::vector<CertDescriptor> list =
+        List(helper, kKeyEncipherment, std::vector<CertDescriptor>(1));
     // The list holds one entry from before, plus Alice and Bob, the two rows the key-encipherment
     // filter keeps. Index 1 is therefore the first appended entry.
     ASSERT_EQ(list.size(), 3u);
@@ -204,14 +241,48 @@
     EXPECT_EQ(alice.expiryText, std::u16string(expected, expected + std::strlen(expected)));
 }
 
-// The store holds only a certificate named as history, so it is listed instead of dropped.
+// The store holds only certificates named as history, so they are listed instead of dropped.
 TEST_F(CertHelperTest, HistoryCertificatesAreListedWhenTheyAreAllThereIs) {
-    const Cert history = pki.User(User("21", "Alice"));
-    pki.AddPersonal(stores(), "history.pem", history.get(), RsaKey(0).get(), "Alice History");
-    CAPIHelper helper = Helper();
-    std::vector<CertDescriptor> list;
-    helper.ListUserCerts(list, false, false, false, false, false);
-    EXPECT_EQ(FriendlyNames(list), std::set<std::u16string>{u"Alice History"});
+    AddUser(User("21", "Alice"), "Alice History");
+    EXPECT_EQ(Listed(kNoFilter), (Names{u"Alice History"}));
+    AddUser(User("22", "Bob"), "Bob History");
+    EXPECT_EQ(Listed(kNoFilter), (Names{u"Alice History", u"Bob History"}));
+}
+
+// A certificate that its dates or a filter keep out of the listing does not push history out.
+TEST_F(CertHelperTest, HistoryCertificatesGiveWayOnlyToCertificatesThatAreListed) {
+    AddUser(User("23", "Alice"), "Alice History");
+    CertProfile expired = User("24", "Expired");
+    expired.notAfter = std::time(nullptr) - 2 * kDay;
+    AddUser(expired, "Expired");
+    EXPECT_EQ(Listed(kNoFilter), (Names{u"Alice History"}));
+
+    // The ordinary certificate has no private key, so it counts only while none is required.
+    AddUser(User("25", "Alice"), "Alice", false);
+    EXPECT_EQ(Listed(kNoFilter), (Names{u"Alice"}));
+    EXPECT_EQ(Listed(kPrivateKey), (Names{u"Alice History"}));
+}
+
+// Only what the call itself adds is weighed: an earlier entry neither drops a history certificate
+// nor is dropped as one.
+TEST_F(CertHelperTest, EntriesAlreadyInTheListTakeNoPartInTheHistoryRule) {
+    CertDescriptor earlier = Personal(u"99");
+    earlier.friendlyName = u"Bob";
+    AddUser(User("26", "Alice"), "Alice History");
+    EXPECT_EQ(Listed(kNoFilter, {earlier}), (Names{u"Bob", u"Alice History"}));
+
+    earlier.friendlyName = u"Bob History";
+    AddUser(User("27", "Alice"), "Alice");
+    EXPECT_EQ(Listed(kNoFilter, {earlier}), (Names{u"Bob History", u"Alice"}));
+}
+
+// The mark is " History" with its space, anywhere in the friendly name.
+TEST_F(CertHelperTest, AHistoryNameHoldsTheWordAfterASpace) {
+    AddUser(User("28", "Alice"), "Alice History");
+    AddUser(User("29", "Alice"), "Alice History 2");
+    AddUser(User("2A", "Bob"), "History of Bob");
+    AddUser(User("2B", "Bob"), "BobHistory");
+    EXPECT_EQ(Listed(kNoFilter), (Names{u"History of Bob", u"BobHistory"}));
 }
 
 // A certificate counts as valid from 00:00:01 on its notBefore day to 23:59:59 on its notAfter
@@ -248,11 +319,12 @@
         EXPECT_EQ(helper.IsEncryptionCertValid(ending.get(), &expiry), row.endingValid) << row.now;
         EXPECT_EQ(expiry.tm_hour * 3600 + expiry.tm_min * 60 + expiry.tm_sec, kDay - 1);
         EXPECT_EQ(helper.IsEncryptionCertValid(starting.get()), row.startingValid) << row.now;
-        std::vector<CertDescriptor> list;
-        helper.ListUserCerts(list, false, false, false, false, false);
         // The listing uses the same window, so it holds exactly the certificates valid at that
-        // clock.
-        EXPECT_EQ(list.size(), size_t{row.endingValid} + size_t{row.startingValid}) << row.now;
+        // clock, shown by their subjects' names.
+        Names expected;
+        if (row.endingValid) expected.insert(u"Ends today");
+        if (row.startingValid) expected.insert(u"Starts tomorrow");
+        EXPECT_EQ(FriendlyNames(List(helper, kNoFilter)), expected) << row.now;
     }
 }
 
